The reference and inheritance tools should both draw one line, glued at both ends, and then give the arrow back. The helper that draws with the mouse handles only the reference tool, so nothing here uses it to check a line drawn with the inheritance tool. Please cover an inheritance drawn from a derived table to its parent at the same zooms, and with the same ways of starting the press, as the drawn reference. It should leave exactly one new line, glued to the child and to the parent, with the draw mode back at the arrow. The existing reference tests must keep working unchanged.

The helper drawReference does the hand's work for the tests: it picks the tool, optionally moves the pointer over the first box, drags from centre to centre and returns the line that came out. The tool is written into it as "slotSetDrawModeReference", and both the count taken before the drag and the list read afterwards come from objectsOf<PMReference>. So the helper can draw only references, and a test that wants to draw an inheritance in the same way has nothing to call.

That matters because the two tools probably share most of the canvas code that starts a line, follows the pointer and glues the ends, but they can still differ at the model. DDiagram has virtual hooks, getDrawnLineGluesTo and getDrawnLineStands, which decide by draw mode where a line may start and whether it survives the release. A mistake there for the inheritance mode alone would leave the reference checks green while the inheritance tool draws nothing, or draws a line with a loose end.

I make the tool a parameter of a general helper, drawLine, and keep drawReference as a thin wrapper with its present signature, including the default for hover. Its callers then need no change. The alternative is to copy the hover and drag sequence into a new test, but then two copies of the same gesture could drift apart, and the point is that both tools meet exactly the same gesture. The general helper has to count by a common base class. PMReference derives from DLine, and getDrawnLineStands takes a DLine for whatever line was drawn, so DLine is the type that covers both tools.

Take a model with two tables and no line. With the reference tool, before is 0 today, the list of references has one entry after the drag, and that entry is returned. With the general helper, before is 0 again, one DLine is there afterwards, and the wrapper casts it to PMReference, so the caller gets the same pointer. If the present helper were merely switched to the inheritance tool, before would be 0 and the list of PMReference would probably still be empty. Since 0 is not before + 1, it would return null although a line had been drawn. Counting DLine gives 1 and returns the line.

The wrapper becomes slightly stricter, which I accept. If a drag with the reference tool ever left a stray plain line beside the reference, the count would rise by 2 and the result would be null, whereas today only references are counted. A single line of the wrong class also gives null, through qobject_cast. Both outcomes would be faults that a test should show.

For the new test I use a derived table as the child and a normal table as the parent, since a derived table is the natural start of an inheritance. The boxes are 140 by 80, at x 40 and x 300, so their centres lie near x 109 and x 369. At a zoom of 2.0 the far centre is drawn near x 738, which should still be inside the 900-pixel-wide editor. The parent gets one column, and no key, because the test is about the line and its glue.

The rows are the ones the reference test already uses, so the new data function simply calls the reference one. The test fetches the same two values, zoom and hover, and any row added for one tool later reaches the other as well. The press without a pointer move before it is the case I most want to keep, because the glue target must then be found at the press itself.

The test should pin down that a line came back, that the model holds exactly three objects, that the begin handle's sink belongs to the child and the end handle's sink to the parent, and that getDrawMode is 0. I check each sink for null before following it, as the reference test probably does, so that a loose end fails a check instead of crashing the run. I leave out what an inheritance does to columns or keys, because that is the model's business and not the gesture's.

@@ -213,6 +213,8 @@
     void userSizedSavedOnlyWhenSet();
     void referenceDrawnInStepsIsGluedAtBothEnds_data();
     void referenceDrawnInStepsIsGluedAtBothEnds();
+    void inheritanceDrawnInStepsIsGluedAtBothEnds_data();
+    void inheritanceDrawnInStepsIsGluedAtBothEnds();
     void doubleClickOnDrawnReferenceOpensIt_data();
     void doubleClickOnDrawnReferenceOpensIt();
     void toolsMakeOnlyWhatWasDrawn_data();
@@ -502,13 +504,13 @@
     return {child, parent};
 }
 
-// Draws a reference from the centre of `from` to the centre of `to` with the reference tool, the
-// pointer coming over the first box before the press as the hand does (or pressed there at once,
-// `hover` false); the line drawn, or null.
-PMReference* drawReference(OpenModel& open, DObject* from, DObject* to, bool hover = true)
-{
-    const int before = int(objectsOf<PMReference>(open.model).size());
-    QMetaObject::invokeMethod(open.editor, "slotSetDrawModeReference");
+// Draws a line from the centre of `from` to the centre of `to` with the tool that the editor's
+// slot `tool` picks, the pointer coming over the first box before the press as the hand does (or
+// pressed there at once, `hover` false); the line drawn, or null when it is not exactly one.
+DLine* drawLine(OpenModel& open, const char* tool, DObject* from, DObject* to, bool hover)
+{
+    const int before = int(objectsOf<DLine>(open.model).size());
+    QMetaObject::invokeMethod(open.editor, tool);
     const QPoint start = open.at(QPointF(from->boundingRect().center()));
     if (hover) {
         QMouseEvent over(QEvent::MouseMove, QPointF(start), QPointF(open.viewport()->mapToGlobal(start)),
@@ -516,8 +518,14 @@
         QApplication::sendEvent(open.viewport(), &over);
     }
     dragInSteps(open.viewport(), start, open.at(QPointF(to->boundingRect().center())));
-    const QList<PMReference*> lines = objectsOf<PMReference>(open.model);
+    const QList<DLine*> lines = objectsOf<DLine>(open.model);
     return int(lines.size()) == before + 1 ? lines.last() : nullptr;
+}
+
+// The same with the reference tool; the reference drawn, or null.
+PMReference* drawReference(OpenModel& open, DObject* from, DObject* to, bool hover = true)
+{
+    return qobject_cast<PMReference*>(drawLine(open, "slotSetDrawModeReference", from, to, hover));
 }
 
 } // namespace
@@ -573,6 +581,32 @@
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first()->getChildTable(), QStringLiteral("child"));
     QCOMPARE(read.first()->getParentTable(), QStringLiteral("parent"));
+}
+
+void TestPMCanvas::inheritanceDrawnInStepsIsGluedAtBothEnds_data()
+{
+    referenceDrawnInStepsIsGluedAtBothEnds_data();
+}
+
+// The inheritance tool meets the same hand: one line, its begin glued to the child the press was
+// on and its end to the parent it was released over, and the arrow given back.
+void TestPMCanvas::inheritanceDrawnInStepsIsGluedAtBothEnds()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, hover);
+    OpenModel open;
+    PMTableDerived* child = derived(open.model, QStringLiteral("child"), QRect(40, 40, 140, 80));
+    PMTableNormal* parent = table(open.model, QStringLiteral("parent"), QRect(300, 40, 140, 80));
+    column(parent, QStringLiteral("id"));
+    open.canvas->setZoom(zoom);
+    DLine* line = drawLine(open, "slotSetDrawModeInherit", child, parent, hover);
+    QVERIFY(line);
+    QCOMPARE(int(open.model.getObjects().size()), 3);
+    QVERIFY(line->getHandleBegin()->sink);
+    QCOMPARE(line->getHandleBegin()->sink->getParent(), static_cast<DObject*>(child));
+    QVERIFY(line->getHandleEnd()->sink);
+    QCOMPARE(line->getHandleEnd()->sink->getParent(), static_cast<DObject*>(parent));
+    QCOMPARE(open.model.getDrawMode(), 0);
 }
 
 void TestPMCanvas::doubleClickOnDrawnReferenceOpensIt_data()
